Outgoing HTTP requests are put together by hand in three separate places: the JSON send, the query send and the file upload. Each one copies method, URL, headers, body and time-out field by field, and the two headers carrying the application id and the API key are spelled out twice as well. A field missed in one copy would silently fall back to its default. Please have each of these two things written in a single place, so that the three ways of sending cannot drift apart. What goes over the wire must stay exactly the same, including header order and time-outs.

There are three ways a request leaves this class: sendRequest(), sendQuery() and uploadFile(). Each of them obtains a RequestParams value and then fills an engine::HttpRequest from it. The method, the URL, the headers, the body and the time-out are assigned one after another, and the result goes to start(). The statements for headers and time-out are identical in all three functions, and the body differs only in the upload, which takes it from the local bytes variable instead of params.body.

A similar repetition sits one step earlier. newRequestParams() and newFileParams() both begin their header list with the application id and the API key, and both spell out the two header names. After those two entries the lists differ: the first function adds a session token and a master key when they exist and then a JSON content type, while the second adds the file's own content type and the filename.

The weakness is how such copies fail. engine::HttpRequest has defaults for its fields, and its timeoutSeconds starts at 30. If one copy lost its time-out assignment, the code would still compile and small requests would behave as before. An upload, whose setting uploadTimeoutSeconds defaults to 60, would then be given 30 seconds without any sign of it. A new field in RequestParams would likewise have to be carried over in three places.

I want one function that turns a method, a URL and a RequestParams into an engine::HttpRequest, and one that returns the two identifying headers. Both can be free functions in the file's unnamed namespace. Private members would need declarations in the header, which I want to leave alone, and neither function needs private access: RequestParams, appId and apiKey are all public. I call the first one buildHttpRequest() and the second idHeaders(). The second takes the client by const reference, so the const member functions can pass *this.

I considered making uploadFile() go through sendRequest() instead, since that would also remove a copy. It does not fit, because sendRequest() builds its body by encoding JSON and uses the JSON parameters, whereas the upload needs raw bytes, its own headers and a progress callback. Merging newRequestParams() and newFileParams() into one function with switches is no better. Their differences, such as the absent session token in the upload, are deliberate and easier to read as two short functions. Sharing just the common beginning keeps those differences in plain sight.

Take sendQuery() with a query whose encoded text is "limit=5" and a uri I will call u. Today the method becomes "GET", the URL becomes u followed by "?limit=5", and the body is "limit=5" through params.body. With the shared function the same three values are passed as GET, uri + "?" + text and newRequestParams(text), so the request has the same fields. For an empty text the URL still ends in a bare "?", because the concatenation itself does not change.

For an upload of "a.png" with type "image/png" and no destDir, the headers today are the application id, the API key, "Content-Type" with "image/png", and "filename" with "a.png", in that order. Afterwards idHeaders() supplies the first two and two emplace_back() calls append the rest, so order and values match. The time-out still comes from uploadTimeoutSeconds and the method is still PUT. The URL is still path({FILE}), since the test for an empty destDir stays.

The upload body needs a little care. newFileParams() leaves params.body empty, so the bytes have to be moved into it before the parameters are handed over; otherwise the shared function would send an empty body. With that assignment in place, the parameters and the URL are moved, so the file contents are not copied an extra time. In the JSON send, the result of buildRequestParams() is a temporary that initialises the by-value parameter directly, so nothing is copied there either beyond the uri, which is copied today too.

The shared function should set exactly the five fields the three copies set. The answer size limit and the progress callback are fields of engine::HttpRequest as well, but none of the copies touches them; start() probably fills them, as it receives the progress callback. I will say so in a comment, so that nobody adds them in the wrong place. If encoding the JSON throws, this still happens before start() is entered, so no request is sent in that case, just as today.

No signature changes, so callers such as the leaderboard code, which goes through run(), and the score upload, which uses createObject(), need no attention. The existing tests should pass as they are. If a test is to pin this down further, it should compare the full header list, in order, from newRequestParams() with a master key and from newFileParams(). It should also check that a sent upload arrives with its method, path and bytes intact, because the upload is the path whose body assignment moves.

@@ -175,6 +175,23 @@
     return failure("Unexpected HTTP status " + std::to_string(status), Halvern::kUnexpectedStatus);
 }
 
+// The headers that identify the game to the server; they come first in each request.
+std::vector<std::pair<std::string, std::string>> idHeaders(const Halvern& client) {
+    return {{"X-Halvern-APP-ID", client.appId}, {"X-Halvern-API-KEY", client.apiKey}};
+}
+
+// The one place where parameters become an HTTP request. The answer limit and the progress
+// callback are left to start().
+engine::HttpRequest buildHttpRequest(std::string_view method, std::string url, Halvern::RequestParams params) {
+    engine::HttpRequest request;
+    request.method = std::string(method);
+    request.url = std::move(url);
+    request.headers = std::move(params.headers);
+    request.body = std::move(params.body);
+    request.timeoutSeconds = params.timeoutSeconds;
+    return request;
+}
+
 }  // namespace
 
 // Name and request id are present in each record; the other fields are left out when they are
@@ -312,7 +329,7 @@
     // after it. Without a session the token header is omitted, which lets login and registration
     // use the same path.
     RequestParams params;
-    params.headers = {{"X-Halvern-APP-ID", appId}, {"X-Halvern-API-KEY", apiKey}};
+    params.headers = idHeaders(*this);
     if (sessionToken) params.headers.emplace_back("X-Halvern-Session-Token", *sessionToken);
     if (masterKey) params.headers.emplace_back("X-Halvern-Master-Key", *masterKey);
     params.headers.emplace_back("Content-Type", "application/json");
@@ -348,10 +365,9 @@
 // longer-running transfer has its own timeout setting. The caller fills in the body.
 Halvern::RequestParams Halvern::newFileParams(std::string_view contentType, const std::string& filename) const {
     RequestParams params;
-    params.headers = {{"X-Halvern-APP-ID", appId},
-                      {"X-Halvern-API-KEY", apiKey},
-                      {"Content-Type", std::string(contentType)},
-                      {"filename", filename}};
+    params.headers = idHeaders(*this);
+    params.headers.emplace_back("Content-Type", std::string(contentType));
+    params.headers.emplace_back("filename", filename);
     params.timeoutSeconds = uploadTimeoutSeconds;
     return params;
 }
@@ -392,28 +408,14 @@
 // master key header is added only when a key is given.
 uint64_t Halvern::sendRequest(const std::string& uri, const json& data, std::string_view kind, std::string_view method,
                               Callback callback, const std::optional<std::string>& masterKey) {
-    RequestParams params = buildRequestParams(data, masterKey);
-    engine::HttpRequest request;
-    request.method = std::string(method);
-    request.url = uri;
-    request.headers = std::move(params.headers);
-    request.body = std::move(params.body);
-    request.timeoutSeconds = params.timeoutSeconds;
-    return start(std::move(request), kind, std::move(callback));
+    return start(buildHttpRequest(method, uri, buildRequestParams(data, masterKey)), kind, std::move(callback));
 }
 
 uint64_t Halvern::sendQuery(const std::string& uri, const json& query, std::string_view kind, Callback callback) {
     // Encoded once, because both the URL and the body use this text. With an empty query the URL
     // ends in a bare "?".
     const std::string text = buildQueryParams(query);
-    RequestParams params = newRequestParams(text);
-    engine::HttpRequest request;
-    request.method = std::string(GET);
-    request.url = uri + "?" + text;
-    request.headers = std::move(params.headers);
-    request.body = std::move(params.body);
-    request.timeoutSeconds = params.timeoutSeconds;
-    return start(std::move(request), kind, std::move(callback));
+    return start(buildHttpRequest(GET, uri + "?" + text, newRequestParams(text)), kind, std::move(callback));
 }
 
 // The three switches work independently and see the outcome before the callback does. The first
@@ -665,15 +667,12 @@
         return std::nullopt;
     }
     RequestParams params = newFileParams(*type, filename);
-    engine::HttpRequest request;
-    request.method = std::string(PUT);
+    params.body = std::move(bytes);
     const std::string destDir = file.value("destDir", std::string());
     // An empty destDir is left out, since as a segment it would add a trailing slash.
-    request.url = destDir.empty() ? path({FILE}) : path({FILE, destDir});
-    request.headers = std::move(params.headers);
-    request.body = std::move(bytes);
-    request.timeoutSeconds = params.timeoutSeconds;
-    return start(std::move(request), FILE, std::move(callback), std::move(progressCallback));
+    std::string url = destDir.empty() ? path({FILE}) : path({FILE, destDir});
+    return start(buildHttpRequest(PUT, std::move(url), std::move(params)), FILE, std::move(callback),
+                 std::move(progressCallback));
 }
 
 uint64_t Halvern::appOpened(Callback callback) {
